When a guarded library call ends in SIGSEGV, SIGBUS, SIGILL or SIGFPE, the error text always names an address, even when the system supplied none. On x86-64 Linux, dereferencing a garbage 64-bit pointer is reported as a fault at address zero, which looks like a null pointer. A signal the callee sends itself with raise is reported with a number that is no address at all.

The text should give an address only when the system reports one, and otherwise say which of the two situations applies. Messages for faults with a real address, and the SIGABRT message, should stay as they are.

OnFault copies info->si_addr into t_address for any signal it catches, and DescribeFault prints that value with %p after "at address" for SIGSEGV, SIGBUS, SIGILL and SIGFPE. Nothing looks at si_code, although that field decides whether si_addr means anything. The resulting text is the main clue a user gets about a wrong argument list, so an invented address sends them after the wrong argument.

There are two ways for the address to be false. The first is a signal sent by raise, kill or sigqueue. On Linux the siginfo_t then holds the sender's process and user ids in the storage that si_addr shares, so the handler reads ids as a pointer. The second is a processor fault that the kernel marks with SI_KERNEL. On x86-64 this happens for a non-canonical pointer or a misaligned SSE access, and si_addr is then zero.

The second case matters most here, because a garbage integer used as a pointer is exactly what a wrong argument list produces. Take a callee that reads through 0x7e3a9c51d20b4f68. Today the text is "Access violation (SIGSEGV) at address (nil)" with glibc, which claims a null pointer when the argument was nothing of the kind. With the new behaviour it is "Access violation (SIGSEGV), address not reported by the system (this does not mean a null pointer)". A genuine null write has si_code SEGV_MAPERR, so it keeps "at address (nil)", and the two cases can finally be told apart.

For the first case, suppose the callee runs raise(SIGFPE) in a 64-bit Linux process with id 4242 and user id 1000. The two ids read together as a pointer give 0x3e800001092, so the present text is "Arithmetic fault (SIGFPE) at address 0x3e800001092". The new text is "Arithmetic fault (SIGFPE), sent as a signal (raise or kill), not caused by an instruction". That tells the user the library chose to stop, and it no longer offers a meaningless number.

I considered simply treating a zero si_addr as unknown. That would be wrong in both directions: it would hide real null pointer faults, and it would still print the ids of a sent signal. The classification has to come from si_code. I do it inside the handler, where the siginfo_t is still valid, and keep only a small FaultOrigin value in a thread_local beside t_signal and t_address. OriginOf just compares integers, so it is safe to run in a signal handler. All string building stays in DescribeFault, which CallFunction calls only after the guarded call has returned false.

On Linux the sent codes are all zero or negative, so a test for si_code <= 0 would be shorter. Other systems number them differently, and some may deliver a real fault with code zero, so I prefer to match SI_USER and SI_QUEUE by name. SI_TKILL, which Linux uses for raise, and SI_KERNEL are not in POSIX, so each sits behind an #ifdef. A code that matches none of these keeps its address as today. A null info pointer has no address to offer, so it counts as unreported.

The wording after the signal name is the same for four signals, so it goes into one helper, DescribeOrigin, instead of being repeated in each case. The prefixes such as "Access violation (SIGSEGV)" do not change, and an addressed fault still reads " at address " followed by the %p output. SIGABRT never printed an address and keeps its sentence. CallOutcome keeps its shape as well, so the callers that run functions with ReturnKind::Int32 and an empty argument list need no change; only the error string differs, in the two cases above.

Tests should pin down three callees. One writes through a null pointer and must still get the "at address" form. One calls raise(SIGSEGV) and must get the sent wording with no address. The third dereferences a non-canonical pointer and must get the unreported wording; that one belongs only on x86-64 Linux, because other processors may report the address. A callee that calls abort is worth checking too, to confirm that its message is untouched.

@@ -24,6 +24,28 @@
 thread_local sigjmp_buf* t_guard = nullptr;
 thread_local volatile int t_signal = 0;
 thread_local void* volatile t_address = nullptr;
+
+// What si_addr is worth. A signal sent by raise or kill has the sender's ids in its place, and for
+// some faults (x86-64: a non-canonical pointer, a misaligned SSE access) the kernel leaves it 0.
+enum class FaultOrigin { Addressed, Unreported, Sent };
+thread_local volatile FaultOrigin t_origin = FaultOrigin::Unreported;
+
+// Called from the signal handler.
+FaultOrigin OriginOf(const siginfo_t* info) {
+  if (info == nullptr) return FaultOrigin::Unreported;
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+      return FaultOrigin::Sent;
+#ifdef SI_KERNEL
+    case SI_KERNEL: return FaultOrigin::Unreported;
+#endif
+  }
+  return FaultOrigin::Addressed;
+}
 
 void OnFault(int sig, siginfo_t* info, void*) {
   if (t_guard == nullptr) {
@@ -33,7 +55,9 @@
     return;
   }
   t_signal = sig;
-  t_address = info ? info->si_addr : nullptr;
+  const FaultOrigin origin = OriginOf(info);
+  t_origin = origin;
+  t_address = origin == FaultOrigin::Addressed ? info->si_addr : nullptr;
   siglongjmp(*t_guard, 1);
 }
 
@@ -45,14 +69,25 @@
   return stack;
 }
 
-std::string DescribeFault(int sig, void* address) {
+// The part after the signal's name: the address, or why there is none.
+std::string DescribeOrigin(FaultOrigin origin, void* address) {
+  switch (origin) {
+    case FaultOrigin::Sent: return ", sent as a signal (raise or kill), not caused by an instruction";
+    case FaultOrigin::Unreported:
+      return ", address not reported by the system (this does not mean a null pointer)";
+    case FaultOrigin::Addressed: break;
+  }
   char where[40];
   std::snprintf(where, sizeof where, "%p", address);
+  return std::string(" at address ") + where;
+}
+
+std::string DescribeFault(int sig, FaultOrigin origin, void* address) {
   switch (sig) {
-    case SIGSEGV: return std::string("Access violation (SIGSEGV) at address ") + where;
-    case SIGBUS: return std::string("Bus error (SIGBUS) at address ") + where;
-    case SIGILL: return std::string("Illegal instruction (SIGILL) at address ") + where;
-    case SIGFPE: return std::string("Arithmetic fault (SIGFPE) at address ") + where;
+    case SIGSEGV: return "Access violation (SIGSEGV)" + DescribeOrigin(origin, address);
+    case SIGBUS: return "Bus error (SIGBUS)" + DescribeOrigin(origin, address);
+    case SIGILL: return "Illegal instruction (SIGILL)" + DescribeOrigin(origin, address);
+    case SIGFPE: return "Arithmetic fault (SIGFPE)" + DescribeOrigin(origin, address);
     case SIGABRT:
       return "Abort (SIGABRT): the function ended itself (abort, a failed assertion, or damaged memory "
              "found by the C library)";
@@ -165,7 +200,7 @@
     finished = GuardedFfiCall(&cif, reinterpret_cast<void (*)()>(function), &result, values.data());
   }
   if (!finished) {
-    out.error = DescribeFault(t_signal, t_address);
+    out.error = DescribeFault(t_signal, t_origin, t_address);
     return out;
   }
   out.ok = true;
